When a transfer loads the pending lines of an inventory order, or of several consolidated orders, the first line that cannot be entered stops the load. The pending lines after it are left out and the load does not say so, so a clerk can save a short transfer believing the order was brought whole. Once such a load ends, tell the clerk where it stopped and which pending lines were not reached, with their quantities. A long list may be shortened if the rest is counted. Stay quiet when no line was left untried. Which lines get loaded must not change.

Both ways of bringing pending lines into a transfer end in the same kind of loop. `orden_digitada` walks the lines of one order and `tome_consolidacion` walks those of a consolidation. For each pending line they call `inserte_linea`, then `linea_de_existencias_por_reglas`, and they break as soon as either answers false. After the loop they call `actualice_pie` and return.

The weakness is what happens after the break. The loop knows exactly which pending lines it did not reach, because they are still in `lineas`, but it drops that knowledge. Stopping at the third line of twelve and loading all twelve end in the same way: the footer is refreshed and nothing else is said here.

The rules that refuse a line probably tell the clerk why, since they are the checks a typed line goes through. That message can only be about the refused line, though. It does not say that nine more lines were waiting behind it. The clerk sees a grid with some lines in it and has to compare it with the order by hand to find out that it is short.

Take an order with four pending lines for A1, B2, C3 and D4, where the rules refuse B2. Today the loop enters A1, fails on B2 at index 1, breaks, and C3 and D4 are never tried or mentioned. With the new code the same lines are entered and the stop comes at the same place. After the footer is refreshed, a notice says that the load stopped at line 2 of 4, item B2, that two pending lines were not reached, and lists C3 and D4 with their quantities.

If D4 is the refused line instead, nothing comes after it. The index of the first untried line is then 4, which equals the total, and the notice stays silent. A second dialog there would only repeat whatever the rules have already said about D4. An order whose only line is refused behaves the same way, so the short cases keep today's sequence of messages.

The two break points do not mean the same thing, and the result has to keep them apart. When `linea_de_existencias_por_reglas` refuses a line, that line was tried, so the untried ones begin at the next index. When `inserte_linea` fails, the pending line at that index was never placed on a row at all, so it belongs in the list itself. If it is also the last one, the clerk still has to hear about it. That is why `CargaPendientes` holds both the index where the load stopped and the index of the first line not tried.

I considered letting the load skip a refused line and carry on. That would bring more lines in, but it changes what ends up in the document, and a refused row may still be in edit when the next insert is attempted. Stopping at the first refusal looks deliberate, because both loops do it. What is missing is the report, so I add only that.

The two loops differ in one step: the consolidation writes `TRAS_OBS` between inserting the row and applying the rules. I put the walk in one local function, `cargue_pendientes`, which takes the insert step and the fill step as callables. Each entry point passes lambdas that call the screen's own methods, and the consolidation's fill lambda writes the observations first, as it does now. This keeps the two loads from drifting apart on where the untried lines begin. It also needs no new member on `Tftraslado`, so the class declaration stays as it is.

The notice gives the item code, the description when there is one, the quantity and the unit. The quantity matters because a clerk may want to add the line by hand or go back to the order with it. I take its text from the row that `fila_pendiente` already builds, through `Row::text`, so no separate number formatting comes in. How that text shows trailing decimals still has to be checked on screen.

A consolidation summed per item leaves the unit empty and gives its quantities in base units. The text is trimmed, so an empty unit leaves no stray space at the end. In that mode the quantity column is also locked through `bloquee_cantidades(sumar_pendientes_)`. For that reason the notice only states what was not reached and does not tell the clerk to type it in, which may not be possible there.

An order can have many pending lines, and a dialog that lists them all could grow taller than the screen. I list at most ten and close with a count of the others. With fifteen untried lines the header gives 15, ten are named, and the last row says "y 5 más". With exactly ten, all of them are named and that last row does not appear.

I call the notice after `actualice_pie`, so the footer already matches the grid while the dialog is open. The dialog is an information message, like others this screen shows through `ui::dialogs()`. One thing to check is that opening it does not make the order box fire `orden_digitada` again as focus moves. The load probably already meets dialogs from the refused line at that moment, so I expect nothing new, but it is worth trying by hand.

Tests should pin the stop position and the silence. A typed order of four lines with the second refused should enter the same lines as before and produce one notice naming the third and fourth items but not the first. The same order with only the last line refused should add no notice, and neither should a load that completes. A consolidation with a refused middle line should give the notice too, and `TRAS_OBS` should still be written on the rows it reached.

Two further cases deserve a check because the arithmetic is easy to get wrong by one. The first is a failed insert, where the line at the stopping index must appear in the list. The second is the boundary of the list, with ten and with eleven untried lines: the former shows no closing count and the latter ends with "y 1 más". Besides the code, the opening comment and the comment over `tome_consolidacion` should mention the notice, since they describe what these loads do.

@@ -1,6 +1,7 @@
 // The transfer's inventory order: an order typed in "Orden:" links it, takes its origin, destination and
 // third party and loads its pending lines; the order picker hands one order or the pending lines of
-// several; F2 asks for an order when the company requires one and holds the lines to the linked order.
+// several; a load that stops at a refused line tells which pending lines it did not reach; F2 asks for
+// an order when the company requires one and holds the lines to the linked order.
 // What the saved transfer delivers of the orders is the database's (docs/ordenes_inventario.md).
 
 #include "stock/traslado.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +28,62 @@
 {
     static const auto columnas = std::make_shared<const db::ColumnList>(db::ColumnList(4));
     return db::Row(columnas, {l.codigo, QVariant::fromValue(l.cantidad), l.unidad, QVariant()});
+}
+
+// The untried lines a notice names one by one; the rest are only counted.
+constexpr int kPendientesListados = 10;
+
+// How far a load of pending lines got (positions in its list).
+struct CargaPendientes {
+    int detenida = -1;      // the line it stopped at (-1: it went through all of them)
+    int sin_intentar = 0;   // when it stopped: the first line that was never tried
+};
+
+// The pending lines made lines of the document, in their order: `inserte` starts the row, `llene` fills
+// it under the rules of a typed line. The first refusal stops the load. A line whose row could not be
+// started was not tried; one the rules refused was.
+CargaPendientes cargue_pendientes(const QList<pendientes::LineaPendiente> &lineas,
+                                  const std::function<bool()> &inserte,
+                                  const std::function<bool(const pendientes::LineaPendiente &)> &llene)
+{
+    const int total = int(lineas.size());
+    for (int i = 0; i < total; ++i) {
+        if (!inserte())
+            return {i, i};
+        if (!llene(lineas.at(i)))
+            return {i, i + 1};
+    }
+    return {};
+}
+
+// A pending line as the notice names it: item code, description, quantity and unit.
+QString texto_pendiente(const pendientes::LineaPendiente &l)
+{
+    QString texto = l.codigo;
+    if (!l.descripcion.isEmpty())
+        texto += QStringLiteral(" ") + l.descripcion;
+    const QString cantidad = fila_pendiente(l).text(1) + QStringLiteral(" ") + l.unidad;
+    return texto + QStringLiteral(": ") + cantidad.trimmed();
+}
+
+// After a load that stopped: where it did and the pending lines it did not reach. Nothing is said when
+// no line was left untried (the rules speak for the line they refuse).
+void avise_sin_cargar(const QList<pendientes::LineaPendiente> &lineas, const CargaPendientes &carga)
+{
+    const int total = int(lineas.size());
+    if (carga.detenida < 0 || carga.sin_intentar >= total)
+        return;
+    QString mensaje = QStringLiteral("La carga se detuvo en la línea ") + QString::number(carga.detenida + 1) +
+                      QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" (artículo ") +
+                      lineas.at(carga.detenida).codigo + QStringLiteral(").\n");
+    mensaje += QStringLiteral("Líneas pendientes que no se alcanzaron a traer: ") +
+               QString::number(total - carga.sin_intentar);
+    const int hasta = qMin(total, carga.sin_intentar + kPendientesListados);
+    for (int i = carga.sin_intentar; i < hasta; ++i)
+        mensaje += QStringLiteral("\n") + texto_pendiente(lineas.at(i));
+    if (hasta < total)
+        mensaje += QStringLiteral("\ny ") + QString::number(total - hasta) + QStringLiteral(" más");
+    ui::dialogs().information(mensaje);
 }
 
 }  // namespace
@@ -60,13 +118,11 @@
             orden->id, 13, [this](qint64 id) { CEncabezado->setValue(QStringLiteral("TRAN_CONSOLIDA"), id); }, lineas))
         return;
     bloquee_cantidades(false);
-    for (const pendientes::LineaPendiente &l : lineas) {
-        if (!inserte_linea())
-            break;
-        if (!linea_de_existencias_por_reglas(fila_pendiente(l)))
-            break;
-    }
+    const CargaPendientes carga = cargue_pendientes(
+        lineas, [this] { return inserte_linea(); },
+        [this](const pendientes::LineaPendiente &l) { return linea_de_existencias_por_reglas(fila_pendiente(l)); });
     actualice_pie();
+    avise_sin_cargar(lineas, carga);
 }
 
 void Tftraslado::abra_selector_orden()
@@ -81,7 +137,8 @@
         });
 }
 
-// The pending lines of several orders: no single order is linked, so no order check applies.
+// The pending lines of several orders: no single order is linked, so no order check applies. A load that
+// stops tells the lines it did not reach; summed per item, their quantities are in base units.
 void Tftraslado::tome_consolidacion(qint64 id)
 {
     if (consulta() || id <= 0 || !descarte_lineas())
@@ -95,15 +152,15 @@
             id, sumar_pendientes_, [this](const QString &ordenes) { EdOrden->setText(ordenes); }, lineas))
         return;
     bloquee_cantidades(sumar_pendientes_);
-    for (const pendientes::LineaPendiente &l : lineas) {
-        if (!inserte_linea())
-            break;
-        if (!l.observaciones.isEmpty())
-            ponga(QStringLiteral("TRAS_OBS"), l.observaciones);
-        if (!linea_de_existencias_por_reglas(fila_pendiente(l)))
-            break;
-    }
+    const CargaPendientes carga = cargue_pendientes(
+        lineas, [this] { return inserte_linea(); },
+        [this](const pendientes::LineaPendiente &l) {
+            if (!l.observaciones.isEmpty())
+                ponga(QStringLiteral("TRAS_OBS"), l.observaciones);
+            return linea_de_existencias_por_reglas(fila_pendiente(l));
+        });
     actualice_pie();
+    avise_sin_cargar(lineas, carga);
 }
 
 void Tftraslado::bloquee_cantidades(bool bloquear)
